The flat theme spells out its state colours and popup row columns several times over. The box behind a control and the text on it are chosen by two separate chains of conditions that have to agree. Menu rows, "Add or Remove Buttons" lines and customize list rows each work out their own image box, caption position and text colour. A tweak to the look is easily made in one place and missed in another. Rework this so that these state colours and row columns are each defined once, with every row and control looking and measuring exactly as today.

The look of an enabled control is decided twice in this theme. DrawRectangle walks a chain of conditions over nSelected, nPressed, bChecked and bPopuped to pick a frame and a fill. DrawControlState calls DrawRectangle and then walks a second chain over the same four values to pick the text colour. The two results are drawn on top of each other, so they are only right as a pair, yet nothing in the code ties them together.

The two chains are not even written alike. DrawRectangle has a branch of its own for a checked and selected control that is not pressed. DrawControlState folds that case into its pressed branch, through nSelected && (nPressed || bChecked). They agree today, but I have to go through the combinations by hand to be sure of it. Anyone who adds or recolours a state has to do the same.

Popup rows have the same trouble with geometry. DrawControlPopupParent builds the image box from R.left and nBox, the caption 8 pixels to its right, and the shortcut rectangle ending 19 pixels before R.right. DrawSpecialControl repeats this with two boxes in front of the caption. DrawControlPopupRow repeats the box and the 8 pixel gap for a list row. The choice between clrHotText and clrPopupText appears in all three, and the two menu row variants also repeat the disabled colour and the DrawText calls.

I start with the states. A small struct holds the three colour indexes that belong together: frame, fill and text. FindItemColors takes the four state values and answers a pointer to the matching set, or NULL for an idle control. NULL suits the idle case because such a control has no box at all, and its text colour depends on the bar it stands on and not on its state. An invented frame and fill for it would only invite misuse.

The order of the tests in FindItemColors matters, and I keep the present precedence. An open popup comes first. A checked control that is not pressed comes next, and it splits on nSelected into the plain and the hot variant. Then comes nPressed == 2, or a press together with a selection. Whatever is still selected or pressed after that is hot. Testing bChecked && !nPressed once covers exactly the two checked branches that DrawRectangle has now.

Take a checked control under the mouse: nSelected 1, nPressed 0, bChecked TRUE, bPopuped FALSE. At present DrawRectangle reaches its third branch and draws clrCheckedHotFrame around clrPressedFill, while DrawControlState reaches clrPressedText through its combined condition. With the shared function the same input answers the checked and hot set, which holds clrCheckedHotFrame, clrPressedFill and clrPressedText. Both functions read it, so the pair cannot drift apart.

The awkward combination is a checked control with nPressed 1 and nSelected 0, for example when the mouse is held down and has moved off the button. Neither checked branch applies, because nPressed is set. The pressed branch does not apply either, because it wants nPressed 2 or a selection. Today this ends as clrHotFrame, clrHotFill and clrHotText. In FindItemColors it falls through to the last line and gets the hot set, so the result is the same.

Disabled controls stay outside the shared function. DrawRectangle handles them before its chain and returns early, and its rule for a control reached by the keyboard also looks at bToolBar, which has no part in the enabled states. DrawControlState only needs clrDisabled there. Popup rows use clrPopupDisabledText instead, so GetPopupRowTextColor tests bEnabled first and asks FindItemColors only for an enabled row.

For the geometry I use a struct with the check box, the icon box, the caption and the shortcut rectangle, filled by GetPopupRowLayout from the row, the box width and a flag for a separate check column. Without that column the check box and the icon box are the same rectangle, which is what an ordinary menu row wants. With it, the icon box moves right by one box width, and the caption and shortcut follow from the icon box.

Suppose a row is (2, 24, 202, 46) and nBox is 20. In an ordinary menu row the box is now (2, 24, 22, 46), the caption starts at x 30 and the shortcut rectangle ends at x 183. The layout gives the icon box right edge 22, plus 8, which is 30, and 202 minus 19, which is 183. With the check column, DrawSpecialControl today puts the icon at x 22 to 42 and the caption at 2 + 8 + 40, which is 50. The layout gives 42 plus 8, again 50.

One alternative is to let DrawSpecialControl call DrawControlPopupParent for drawing, as it already does for measuring. That does not fit: the list line has its own icon column fill, no arrow, and a check mark beside the icon and not in place of it. Sharing the columns and texts while each function keeps its own painting order is the smaller and clearer step. The new functions touch only the CDC and the values passed to them, so they can stay local to this file and the class interface does not change.

I keep SetTextColor and SetBkMode in the callers. In DrawControlPopupParent they run before the split divider and the arrow are drawn, and the texts come last. Moving them into DrawPopupRowTexts would change that order for no gain, so this function only issues the two DrawText calls. Measuring gets a matching GetRowTextWidth. The caption is still measured first, and an empty shortcut still costs no call and counts as 0.

One difference between the rows stays on purpose. A menu row without an icon draws its check mark in black even when the row is disabled, while the list line uses clrDisabled for a disabled one. That may deserve a look of its own, but changing it would alter what users see, and this work promises identical output. The same goes for the 40 pixels of spare width in the measured size, which I leave as a plain number.

A test should pin the pairing: for each combination of nSelected 0 to 2, nPressed 0 to 2, bChecked and bPopuped, draw through DrawControlState and compare the frame pixel, the inner pixel and the DC's text colour with the expected table entries. The checked control with nPressed 1 and no selection belongs in it explicitly. For the rows, it is worth checking the caption position with and without the check column, and the measured width with and without a shortcut. The tests that already create this theme should probably pass untouched, since no drawing result is meant to move.

@@ -36,6 +36,87 @@
     clrLabelBack = 56
 };
 
+// The colour indexes of an item's state: the frame and fill of its box and
+// the text on it.
+struct ItemColors
+{
+    int nFrame;
+    int nFill;
+    int nText;
+};
+
+// The colours of an enabled item's state; NULL for an idle item, which has no
+// box. The order counts: an open popup hides every other state, and the check
+// shows only while the item is not pressed.
+const ItemColors* FindItemColors(int nSelected, int nPressed, BOOL bChecked, BOOL bPopuped)
+{
+    static const ItemColors popuped = {clrPopupFrame, clrBarFace, clrBarText};
+    static const ItemColors checked = {clrCheckedFrame, clrCheckedFill, clrHotText};
+    static const ItemColors checkedHot = {clrCheckedHotFrame, clrPressedFill, clrPressedText};
+    static const ItemColors pressed = {clrCheckedFrame, clrPressedFill, clrPressedText};
+    static const ItemColors hot = {clrHotFrame, clrHotFill, clrHotText};
+    if (bPopuped)
+        return &popuped;
+    if (bChecked && !nPressed)
+        return nSelected ? &checkedHot : &checked;
+    if (nPressed == 2 || (nSelected && nPressed))
+        return &pressed;
+    return (nSelected || nPressed) ? &hot : NULL;
+}
+
+// The text colour of a popup row; disabled rows have one of their own.
+int GetPopupRowTextColor(BOOL bEnabled, int nSelected)
+{
+    if (!bEnabled)
+        return clrPopupDisabledText;
+    const ItemColors* pColors = FindItemColors(nSelected, 0, FALSE, FALSE);
+    if (pColors != NULL)
+        return pColors->nText;
+    return clrPopupText;
+}
+
+// The columns of a popup row.
+struct PopupRowLayout
+{
+    CRect rcCheck;
+    CRect rcIcon;
+    CRect rcCaption;
+    CRect rcShortcut;
+};
+
+// Lays out a row with image boxes nBox wide. The check mark shares the icon's
+// box unless bCheckColumn gives it a box of its own before the icon.
+PopupRowLayout GetPopupRowLayout(CRect rcRow, int nBox, BOOL bCheckColumn)
+{
+    PopupRowLayout row;
+    row.rcCheck = CRect(rcRow.left, rcRow.top, rcRow.left + nBox, rcRow.bottom);
+    row.rcIcon = row.rcCheck;
+    if (bCheckColumn)
+        row.rcIcon.OffsetRect(nBox, 0);
+    row.rcCaption = CRect(row.rcIcon.right + 8, rcRow.top, rcRow.right, rcRow.bottom);
+    row.rcShortcut = CRect(row.rcCaption.left, rcRow.top, rcRow.right - 19, rcRow.bottom);
+    return row;
+}
+
+// Draws a row's caption and shortcut in the DC's text colour.
+void DrawPopupRowTexts(CDC* pDC, const CString& strCaption, const CString& strShortcut, const PopupRowLayout& row)
+{
+    CRect rcCaption = row.rcCaption;
+    pDC->DrawText(strCaption, rcCaption, DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE);
+    if (!strShortcut.IsEmpty())
+    {
+        CRect rcShortcut = row.rcShortcut;
+        pDC->DrawText(strShortcut, rcShortcut, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    }
+}
+
+int GetRowTextWidth(CDC* pDC, const CString& strText)
+{
+    CRect rcCalc(0, 0, 0, 0);
+    pDC->DrawText(strText, rcCalc, DT_CALCRECT | DT_VCENTER | DT_SINGLELINE);
+    return rcCalc.Width();
+}
+
 } // namespace
 
 CXTPOfficeXPTheme::CXTPOfficeXPTheme()
@@ -80,35 +161,24 @@
             Rectangle(pDC, rc, clrHotFrame, bToolBar ? clrHotFill : clrPopupBack);
         return;
     }
-    if (bPopuped)
-        Rectangle(pDC, rc, clrPopupFrame, clrBarFace);
-    else if (bChecked && !nSelected && !nPressed)
-        Rectangle(pDC, rc, clrCheckedFrame, clrCheckedFill);
-    else if (bChecked && nSelected && !nPressed)
-        Rectangle(pDC, rc, clrCheckedHotFrame, clrPressedFill);
-    else if (nPressed == 2 || (nSelected && nPressed))
-        Rectangle(pDC, rc, clrCheckedFrame, clrPressedFill);
-    else if (nSelected || nPressed)
-        Rectangle(pDC, rc, clrHotFrame, clrHotFill);
+    const ItemColors* pColors = FindItemColors(nSelected, nPressed, bChecked, bPopuped);
+    if (pColors != NULL)
+        Rectangle(pDC, rc, pColors->nFrame, pColors->nFill);
 }
 
 void CXTPOfficeXPTheme::DrawControlState(CDC* pDC, CRect rc, BOOL bEnabled, int nSelected, int nPressed,
                                          BOOL bChecked, BOOL bPopuped, XTPBarPosition barPosition)
 {
     DrawRectangle(pDC, rc, nSelected, nPressed, bEnabled, bChecked, bPopuped, TRUE, barPosition);
-    int nText;
-    if (!bEnabled)
-        nText = clrDisabled;
-    else if (bPopuped)
-        nText = clrBarText;
-    else if (bChecked && !nSelected && !nPressed)
-        nText = clrHotText;
-    else if (nPressed == 2 || (nSelected && (nPressed || bChecked)))
-        nText = clrPressedText;
-    else if (nSelected || nPressed)
-        nText = clrHotText;
-    else
-        nText = barPosition == xtpBarPopup ? clrPopupText : clrBarText;
+    int nText = clrDisabled;
+    if (bEnabled)
+    {
+        const ItemColors* pColors = FindItemColors(nSelected, nPressed, bChecked, bPopuped);
+        if (pColors != NULL)
+            nText = pColors->nText;
+        else
+            nText = barPosition == xtpBarPopup ? clrPopupText : clrBarText;
+    }
     pDC->SetTextColor(GetColor(nText));
     pDC->SetBkMode(TRANSPARENT);
 }
@@ -333,10 +403,9 @@
     GetPopupRowTexts(pControl, strCaption, strShortcut);
 
     const CRect R = pControl->GetRect();
-    CRect rcCaption(R.left + nBox + 8, R.top, R.right, R.bottom);
     if (bDraw)
     {
-        const CRect I(R.left, R.top, R.left + nBox, R.bottom);
+        const PopupRowLayout row = GetPopupRowLayout(R, nBox, FALSE);
         if (pControl->GetExpanded())
             FillPopupIconColumn(pDC, 1, R.top, nBox + 1, R.Height(), TRUE);
         if (pControl->IsLabelControl())
@@ -344,15 +413,15 @@
         else
             DrawRectangle(pDC, R, nSelected, 0, bEnabled, FALSE, FALSE, FALSE, xtpBarPopup);
         if (bChecked && bEnabled)
-            DrawRectangle(pDC, I, nSelected, 0, bEnabled, TRUE, FALSE, FALSE, xtpBarPopup);
+            DrawRectangle(pDC, row.rcCheck, nSelected, 0, bEnabled, TRUE, FALSE, FALSE, xtpBarPopup);
 
         CXTPImageManagerIcon* pImage = bDrawImage ? pControl->GetImage(szIcon.cx) : NULL;
         if (pImage != NULL)
-            DrawPopupRowImage(pDC, pImage, I, szIcon, nSelected, bEnabled, bChecked);
+            DrawPopupRowImage(pDC, pImage, row.rcIcon, szIcon, nSelected, bEnabled, bChecked);
         else if (bChecked)
-            DrawCheckMark(pDC, I, RGB(0, 0, 0), bRTL);
-
-        const int nText = !bEnabled ? clrPopupDisabledText : nSelected ? clrHotText : clrPopupText;
+            DrawCheckMark(pDC, row.rcCheck, RGB(0, 0, 0), bRTL);
+
+        const int nText = GetPopupRowTextColor(bEnabled, nSelected);
         pDC->SetTextColor(GetColor(nText));
         pDC->SetBkMode(TRANSPARENT);
 
@@ -373,25 +442,13 @@
             }
             DrawPopupArrow(pDC, R, clrArrow);
         }
-        pDC->DrawText(strCaption, rcCaption, DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE);
-        if (!strShortcut.IsEmpty())
-        {
-            CRect rcShortcut(rcCaption.left, R.top, R.right - 19, R.bottom);
-            pDC->DrawText(strShortcut, rcShortcut, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        }
+        DrawPopupRowTexts(pDC, strCaption, strShortcut, row);
         return CSize(0, 0);
     }
 
-    CRect rcCalc(0, 0, 0, 0);
-    pDC->DrawText(strCaption, rcCalc, DT_CALCRECT | DT_VCENTER | DT_SINGLELINE);
-    int nShortcutWidth = 0;
-    if (!strShortcut.IsEmpty())
-    {
-        CRect rcShortcut(0, 0, 0, 0);
-        pDC->DrawText(strShortcut, rcShortcut, DT_CALCRECT | DT_VCENTER | DT_SINGLELINE);
-        nShortcutWidth = rcShortcut.Width();
-    }
-    return CSize(nBox + rcCalc.Width() + 40 + nShortcutWidth, nRowHeight);
+    const int nCaptionWidth = GetRowTextWidth(pDC, strCaption);
+    const int nShortcutWidth = strShortcut.IsEmpty() ? 0 : GetRowTextWidth(pDC, strShortcut);
+    return CSize(nBox + nCaptionWidth + 40 + nShortcutWidth, nRowHeight);
 }
 
 CSize CXTPOfficeXPTheme::DrawSpecialControl(CDC* pDC, int nWhich, CXTPControl* pButton, CXTPCommandBar* pBar,
@@ -413,28 +470,21 @@
     pDC->FillSolidRect(CRect(nBox + 1, R.top - (pButton->IsResetRow() ? 3 : 0), 2 * nBox, R.bottom),
                        GetColor(clrBarFace));
     DrawRectangle(pDC, R, nSelected, 0, bEnabled, FALSE, FALSE, FALSE, xtpBarPopup);
-    const CRect rcCheck(R.left, R.top, R.left + nBox, R.bottom);
-    const CRect rcIcon(rcCheck.right, R.top, rcCheck.right + nBox, R.bottom);
+    const PopupRowLayout row = GetPopupRowLayout(R, nBox, TRUE);
     CXTPImageManagerIcon* pImage = pButton->GetImage(szIcon.cx);
     if (pImage != NULL)
-        DrawPopupRowImage(pDC, pImage, rcIcon, szIcon, nSelected, bEnabled, FALSE);
+        DrawPopupRowImage(pDC, pImage, row.rcIcon, szIcon, nSelected, bEnabled, FALSE);
     if (pButton->GetChecked())
     {
-        DrawRectangle(pDC, rcCheck, nSelected, 0, bEnabled, TRUE, FALSE, FALSE, xtpBarPopup);
-        DrawCheckMark(pDC, rcCheck, bEnabled ? RGB(0, 0, 0) : GetColor(clrDisabled), FALSE);
+        DrawRectangle(pDC, row.rcCheck, nSelected, 0, bEnabled, TRUE, FALSE, FALSE, xtpBarPopup);
+        DrawCheckMark(pDC, row.rcCheck, bEnabled ? RGB(0, 0, 0) : GetColor(clrDisabled), FALSE);
     }
 
     CString strCaption, strShortcut;
     GetPopupRowTexts(pButton, strCaption, strShortcut);
-    pDC->SetTextColor(GetColor(!bEnabled ? clrPopupDisabledText : nSelected ? clrHotText : clrPopupText));
+    pDC->SetTextColor(GetColor(GetPopupRowTextColor(bEnabled, nSelected)));
     pDC->SetBkMode(TRANSPARENT);
-    CRect rcCaption(R.left + 8 + 2 * nBox, R.top, R.right, R.bottom);
-    pDC->DrawText(strCaption, rcCaption, DT_END_ELLIPSIS | DT_VCENTER | DT_SINGLELINE);
-    if (!strShortcut.IsEmpty())
-    {
-        CRect rcShortcut(rcCaption.left, R.top, R.right - 19, R.bottom);
-        pDC->DrawText(strShortcut, rcShortcut, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    }
+    DrawPopupRowTexts(pDC, strCaption, strShortcut, row);
     return CSize(0, 0);
 }
 
@@ -455,13 +505,13 @@
         return CSize(0, 0);
     if (bSelected)
         DrawRectangle(pDC, rc, TRUE, 0, TRUE, FALSE, FALSE, FALSE, xtpBarPopup);
+    const PopupRowLayout row = GetPopupRowLayout(rc, szRow.cx, FALSE);
     CXTPImageManagerIcon* pImage = ShowsPopupRowImage(pControl) ? pControl->GetImage(szIcon.cx) : NULL;
     if (pImage != NULL)
-        DrawPopupRowImage(pDC, pImage, CRect(rc.left, rc.top, rc.left + szRow.cx, rc.bottom), szIcon, bSelected, TRUE,
-                          FALSE);
-    const ListRowColors colors = {bSelected ? clrHotText : clrPopupText, bSelected ? clrHotFrame : clrButtonShadow,
+        DrawPopupRowImage(pDC, pImage, row.rcIcon, szIcon, bSelected, TRUE, FALSE);
+    const ListRowColors colors = {GetPopupRowTextColor(TRUE, bSelected), bSelected ? clrHotFrame : clrButtonShadow,
                                   bSelected ? clrHotFrame : clrButtonFace};
-    const CRect rcButton = DrawListRowParts(pDC, pControl, rc, rc.left + szRow.cx + 8, colors, bRightToLeft);
+    const CRect rcButton = DrawListRowParts(pDC, pControl, rc, row.rcCaption.left, colors, bRightToLeft);
     if (rcButton.IsRectEmpty())
         return szRow;
     // The combo box's button: the hot box when selected.
